Finishing Markdown text does avoidable work: line endings are unified one character at a time, and the finished text is copied into a second string just to trim it. Make both steps cheaper for large documents, with exactly the same resulting text.

finish_markdown_text handles the whole joined text, so its cost grows with document size. Its first loop reads every character of joined and appends it to unified separately. The reserve call prevents reallocation, but each += still checks the capacity and updates the length and terminator. Only a '\r' needs special treatment, and most text probably contains few or none. At the end, trim_white_space yields a view into out, and result is built from that view. That is a second allocation and a full copy, usually to remove very little.

For the first step I search for the next '\r' with find and append the stretch before it as one piece, so ordinary text moves in bulk. I could skip unified altogether when joined has no '\r', but then the rest of the function would have to work on either joined or unified. One bulk copy is cheap enough that I prefer the single path. For the second step, out is already a local string that nobody else needs, so I trim it in place and return it.

The pairing rule must survive: '\r' followed by '\n' gives one line feed, and a lone '\r' also gives one. For "a\r\nb\rc" the present loop produces "a\nb\nc". The new loop appends "a" and a line feed, resumes at index 3, appends "b" and a line feed, then appends the remaining "c", giving the same string. With "\r\r\n" both give two line feeds. When '\r' is the last character, from equals joined.size(), and substr at that position is valid and empty.

In the trimming step I use only the sizes of the returned views, so an empty view needs no pointer arithmetic. The end has to be trimmed as well as the start, because a code line keeps its trailing white space and can be the last line if its fence is never closed. If out holds "  x", both versions return "x\n"; an empty out stays empty and gets no line feed. Tests should pin down mixed line endings, a final '\r', leading indentation and an unclosed fence ending in spaces.

@@ -101,15 +101,15 @@
 std::string finish_markdown_text(std::string_view joined) {
   std::string unified;
   unified.reserve(joined.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const char c = joined[i];
-    if (c == '\r') {
-      unified += '\n';
-      if (i + 1 < joined.size() && joined[i + 1] == '\n') ++i;
-    } else {
-      unified += c;
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t cr = joined.find('\r'); cr != std::string_view::npos;
+       cr = joined.find('\r', from)) {
+    unified += joined.substr(from, cr - from);
+    unified += '\n';
+    from = cr + 1;
+    if (from < joined.size() && joined[from] == '\n') ++from;
+  }
+  unified += joined.substr(from);
   std::string out;
   out.reserve(unified.size() + 1);
   FenceTracker fences;
@@ -133,11 +133,11 @@
     if (last) break;
     pos = nl + 1;
   }
-  // The text now has no trailing line ending; leading white space of its first line goes too.
-  std::string_view trimmed = trim_white_space(out);
-  std::string result(trimmed);
-  if (!result.empty()) result += '\n';
-  return result;
+  // White space left at either end goes too; `out` is trimmed in place rather than copied.
+  out.resize(trim_white_space_end(out).size());
+  out.erase(0, out.size() - trim_white_space(out).size());
+  if (!out.empty()) out += '\n';
+  return out;
 }
 
 std::size_t heading_marks(std::uint8_t level) {
